A thumbnail is simply the picture the movie shows when playing stops. If the movie is blank at that moment, between two scenes or after a fade to black, the game list gets a rectangle of one colour, even when the movie showed a proper scene just before. Bars beside a very wide or tall movie also make a blank stage pass for a drawn picture. When the part used for the thumbnail is blank at the end, use the picture that showed the most while the movie played, if there was one. Movies must not play longer than the configured time.

Capture grabs the view every kFrameMs, which is 40 ms, and keeps only the latest distinct picture in shot. The loop ends when that picture has been steady long enough, or when now reaches longest, which is after_ms or kRedrawMs, whichever is larger. Whatever shot holds at that point goes to Encode. Nothing remembers what the movie showed earlier, so a good scene that has been replaced by a blank frame is lost.

The steadiness test already knows that a picture of one colour is suspicious: it asks for kSteadyBlankMs, 500 ms, instead of kSteadyMs, 160 ms. That only delays the decision, though. If the movie is blank for 500 ms, or happens to be blank when longest is reached, the blank picture is still the result.

Take the default after_ms of 1500 and a movie that animates continuously until 1300 ms and then goes black for a scene change until 1700 ms. No animated picture stays the same for 160 ms, and the black one has lasted only about 200 ms when now passes 1500. The present loop breaks there with a black shot, and the thumbnail is black. With the new lines, the black part is recognised as blank and the most contrasting animated picture is encoded instead.

The remedy is to remember a candidate while the loop runs. I considered the simplest candidate, the last picture that was not of one colour, but it is a poor choice for a fade: the last such picture is the darkest step before black. I want the full scene, so candidates need a measure of how much they show.

The variance of the brightness serves that purpose. A picture that is half grey level 0 and half 200 has a variance of 10000; the same scene faded to a tenth, with levels 0 and 20, has 100. The brighter scene therefore wins whether the movie is fading in or out. The calculation is one pass over an 8-bit greyscale copy and needs nothing beyond QImage, which this code already uses.

Contrast cannot replace OneColour, because two different colours may have the same brightness and so a variance of zero, although something is drawn. OneColour therefore still decides whether a picture is blank, and Contrast only ranks those that are not. The best value so far starts at -1, so that even a picture with zero variance can become the candidate.

There is a second weakness in the same test: OneColour looks at the whole shot, while Encode cuts away the bars and then takes the middle of the stage. A white, empty stage with black bars above and below has two colours, so today it counts as a drawn picture and ends the loop after 160 ms, giving a white thumbnail. If I left that alone, the new fallback would not recognise such a thumbnail as blank either. Blankness has to be judged on the part that the thumbnail uses.

So the cropping moves out of Encode into a ThumbnailPart function, which Capture calls whenever the picture changes. Encode then receives the cropped image and only scales and compresses it. The two CentredPart calls stay as they are, so a capture that ends on a drawn picture is cropped as before. For the judgement alone I leave out the outermost pixel on each side, since a stage edge that falls within a pixel may be blended with a bar. In the example with the white stage, the new lines see one colour and wait for 500 ms, or for longest if that comes first.

Early pictures need care. The control has just been resized, and a slow page may still show the old size with strips at the side; for a movie of one plain colour, such a picture would have high contrast and would wrongly beat the correct plain result. I therefore accept candidates only from kSettleMs, 200 ms, onwards, while the loop itself keeps looking from kRedrawMs, 120 ms. This makes the mistake unlikely but not impossible on a very slow machine. The comment at kSettleMs should state this role, together with the minimum length it probably sets for a play.

The time limits do not move. I could have let a blank movie play on past after_ms in the hope of another scene, but that value is the caller's limit on how long the movie plays after its first frame, and a catalogue of many games would pay for every blank one. The steady condition becomes a single comparison against kSteadyBlankMs or kSteadyMs, which is equivalent to the present pair of comparisons because 500 is larger than 160. The extra work per look is one greyscale pass, and only for pictures that are not blank, plus a crop and a one-colour check whenever the picture changes.

The other outcomes stay as they are. A movie that is of one colour throughout has no candidate, so its plain picture is still the thumbnail and not an error. A null grab still leads to the message that the player's picture could not be taken, and the check for the player's error screen still comes before anything is encoded, so a candidate cannot hide a failed movie. A loading screen followed by 500 ms of blank now gives the loading screen, which I think is more useful in a list than an empty rectangle.

Tests should pin down three movies. One alternates drawn frames faster than the 160 ms steadiness time and then turns black before after_ms; its JPEG must contain the drawn scene. One keeps a single colour throughout and must still give that colour. One has a very wide stage that shows a changing scene in its middle and then goes blank; it must give the scene despite the bars. A fading movie would also be worth having, with a check that the result is close to the full scene and not to its dark end.

@@ -51,7 +51,7 @@
 // engine (about a second here, several under the sanitizers).
 constexpr int kShowTimeoutMs = 30000;
 // After the control takes the movie's proportions, the page needs a few frames to draw at the new
-// size; the picture is never taken sooner.
+// size: a play lasts at least this long, and no picture seen sooner stands in for a blank one.
 constexpr int kSettleMs = 200;
 constexpr int kPollMs = 100;
 // The picture is looked at this often while the movie plays. Once it has shown something and
@@ -61,6 +61,9 @@
 constexpr int kFrameMs = 40;
 constexpr int kRedrawMs = 120;  // the first frames at the movie's proportions
 constexpr int kSteadyMs = 160;
+// Blank is judged by the part of the picture that the thumbnail shows. A movie that is blank when
+// its picture is taken (between two scenes, faded out) gives the picture that showed the most
+// while it played, if there was one.
 constexpr int kSteadyBlankMs = 500;
 constexpr int kScriptTimeoutMs = 10000;
 // The movie is drawn this many times larger than the thumbnail and scaled down smoothly.
@@ -146,6 +149,26 @@
   return true;
 }
 
+// How much the picture shows: the variance of its brightness. A scene that fades in or out has
+// less of it than the same scene in full.
+double Contrast(const QImage& image) {
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  if (grey.isNull()) return 0;
+  double sum = 0;
+  double squares = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    for (int x = 0; x < grey.width(); ++x) {
+      const double value = row[x];
+      sum += value;
+      squares += value * value;
+    }
+  }
+  const double count = double(grey.width()) * grey.height();
+  const double mean = sum / count;
+  return squares / count - mean * mean;
+}
+
 // Each movie starts in a fresh player: after an error Ruffle's stays on its error screen, and a
 // movie that gave its picture has nothing more to play.
 struct Unload {
@@ -170,7 +193,10 @@
   void Start(const std::filesystem::path& path);
   PageState QueryPage();
   QSize DrawnSize(double proportions) const;
-  jet::Bytes Encode(const QImage& shot, double proportions) const;
+  // What the thumbnail shows of a picture of the whole control.
+  QImage ThumbnailPart(const QImage& shot, double proportions) const;
+  // The JPEG of such a part, at the thumbnail's size.
+  jet::Bytes Encode(const QImage& part) const;
 
   const CaptureSettings settings;
   // The web profile keeps saved games and caches on disk; a capture leaves none of that behind
@@ -386,6 +412,10 @@
   // The movie plays until its picture has stayed the same for a moment, at most after_ms.
   const int longest = std::max(settings.after_ms, kRedrawMs);
   QImage shot;
+  QImage part;        // what the thumbnail would show of shot
+  bool blank = true;  // whether that is of one colour only
+  QImage fullest;     // the part that showed the most so far, should the movie end up blank
+  double most = -1;   // its contrast
   qint64 same_since = -1;
   for (;;) {
     Pump(kFrameMs);
@@ -395,28 +425,38 @@
     if (next.isNull() || next != shot) {
       shot = std::move(next);
       same_since = now;
+      part = ThumbnailPart(shot, proportions);
+      // The outermost pixels may be blended with the bars beside the movie.
+      blank = OneColour(part.copy(part.rect().adjusted(1, 1, -1, -1)));
+    }
+    if (!blank && now >= kSettleMs) {
+      const double contrast = Contrast(part);
+      if (contrast > most) {
+        most = contrast;
+        fullest = part;
+      }
     }
     if (now >= longest) break;
-    const qint64 steady = now - same_since;
-    if (!shot.isNull() && steady >= kSteadyMs && steady >= (OneColour(shot) ? kSteadyBlankMs : 0)) {
-      break;
-    }
+    if (!shot.isNull() && now - same_since >= (blank ? kSteadyBlankMs : kSteadyMs)) break;
   }
   // The error screen may come while the movie plays; it must not become the thumbnail.
   state = QueryPage();
   if (state.failed) Fail(path, "the player stopped the movie with an error");
   if (shot.isNull()) Fail(path, "the player's picture could not be taken");
-  return Encode(shot, proportions);
-}
-
-jet::Bytes ThumbnailCamera::Impl::Encode(const QImage& shot, double proportions) const {
+  // A movie of one colour throughout has nothing better to give than that colour.
+  return Encode(blank && !fullest.isNull() ? fullest : part);
+}
+
+QImage ThumbnailCamera::Impl::ThumbnailPart(const QImage& shot, double proportions) const {
   // Where Ruffle drew the movie (it keeps bars beside one whose proportions differ), then the
   // middle of that with the thumbnail's proportions.
   const QRect stage = CentredPart(shot.rect(), proportions);
-  const QRect part = CentredPart(stage, double(settings.width) / settings.height);
+  return shot.copy(CentredPart(stage, double(settings.width) / settings.height));
+}
+
+jet::Bytes ThumbnailCamera::Impl::Encode(const QImage& part) const {
   const QImage picture =
-      shot.copy(part)
-          .scaled(settings.width, settings.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      part.scaled(settings.width, settings.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
           .convertToFormat(QImage::Format_RGB888);
   QByteArray bytes;
   QBuffer buffer(&bytes);
